The link's colour can go on showing a state that has ended. A link that neither has the focus nor takes it (no GetFocusOnClick) stays active after a click, so it does not look visited. There, active should last no longer than the click. With DownClick, where the press completes the click, such a link should not turn active at all. A DownClick link that loses the focus while its address is opening must not end up active again. SetURL with a different address should drop the visited state, which belongs to the old address. When links open should stay as it is.

The colour of a CHyperLink depends on the flags m_bOver, m_bActive and m_bVisited, and ColourFor tests active before visited unless NoActiveColour is set. A flag that stays true too long therefore does more than leave a wrong value behind IsActive or IsVisited. It decides what the user sees, and a stale active flag hides the visited colour completely. I find three ways in which a flag outlives the thing it stands for, and I treat them as one problem.

The first concerns links without GetFocusOnClick. mousePressEvent sets m_bActive for every left press, but it calls setFocus only when the style has GetFocusOnClick. The comment beside the assignment says that only focusOutEvent clears the flag again. A link that never gets the focus never loses it either, so after the first click nothing ends the active state.

Take the style 0x05, which is Underline and AutoSize without GetFocusOnClick. Under the present lines, the press sets m_bActive to true, and the release sees the flag and calls FollowLink, which marks the link visited when the address opens. m_bActive is still true afterwards, so TextColour keeps returning the active colour. The user has followed the link successfully, yet the link does not show it.

The second way is the order of work in mousePressEvent when DownClick is set. FollowLink runs first, and m_bActive is set to true after it returns. If the focus moves away while the address is opening, for instance because a slot connected to opened moves it, focusOutEvent clears the flag and the next statement sets it again. The link is then active without the focus, and the event that should have ended that state has already passed.

The third way is SetURL. It stores the new address, resizes, sets the tooltip and calls update, but it does not touch m_bVisited. If a link has opened one address and is then given another, it still claims to be visited although nobody has opened the new address. The flag describes the address, so it should go when the address goes. Setting the same address again should leave the flag alone, because nothing has changed.

The rule I want for active is simple. Where the focus governs the state, active lasts until the focus is lost, as today. Where it does not, active lasts as long as the click. I put the distinction into a small file-local function, FocusKeepsActive, which is true when the style has GetFocusOnClick or the widget has the focus at that moment. The second half matters because a caller can probably still give the focus with setFocus whatever the focus policy is, and such a link should stay active until it loses the focus.

I considered testing hasFocus alone and decided against it. In a window that is not the active one, setFocus does not make hasFocus true at once, so a default link would lose its active state on release, which it does not do today. Including the style bit leaves such links alone. The program's own tests use 0x15 combined with DownClick or with UseHover, and both values contain GetFocusOnClick, so the shorter active state does not reach them.

mouseReleaseEvent is the natural end of a click, so the flag is cleared there when the focus does not govern it. The handler also uses m_bActive to decide whether to open the address, so I copy the flag into a local first and test the copy. I clear the flag before calling FollowLink rather than after it. FollowLink can show a message or emit opened, and a slot could even destroy the link, so it is safer that the handler touches no member once FollowLink returns. It also means that the visited colour is already correct when opened is emitted.

With DownClick and no focus, the press is the whole click. I could set active and rely on the release to clear it, but a failed opening shows a message box from inside the press handler, and the release then probably goes to the box instead of the link. So PressMakesActive returns false for that combination, and the flag is not set. With the style 0x0D, the present lines leave m_bActive true after a successful press. Under the new lines it stays false, and the link turns visited straight away.

For every other style the press still sets the flag, but now before FollowLink. A DownClick link with the style 0x1D that keeps its focus ends up active exactly as before. If the focus leaves during the opening, the result of focusOutEvent now stands. If the focus comes back when a message box closes, focusInEvent probably sets the flag again, and that is correct because the link then really has the focus. One small consequence is that IsActive is already true when opened is emitted from a press, even if the window is inactive.

A release can also go missing on a link that opens on release, for example when a modal window appears while the button is held. mouseMoveEvent can recognise this, since a move that arrives without Qt::LeftButton in buttons() means that the click is over. I therefore let that handler end the active state too, under the same FocusKeepsActive condition. It still repaints only when a flag really changes, so ordinary moves cost no more than before. While the left button is held, the state is kept, so dragging does not cancel the click.

I leave the test for opening as it is. The release is judged by the active flag and not by its position, and the existing comment states this as intended. Whether a release away from the link should cancel the click is a different question, and mixing it in would change which clicks open an address. GetFocusOnClick keeps its meaning as well: I do not want to force the focus onto links whose owner has asked for none just to get a focusOutEvent.

In SetURL I clear m_bVisited and call Repaint only when the flag is set and the address differs. A fresh link, such as the one in the about dialog that gets its address through SetURL, therefore goes through the same steps as before. The comparison has to come before m_strURL is overwritten. A slot on opened that assigns the next address also works, because FollowLink sets m_bVisited before it emits opened.

The tests should cover a click with the style 0x05, expecting IsActive false and the visited colour after a successful opening, and active true between press and release. A press with 0x0D should open once and leave the link inactive. With 0x1D, a slot on opened that moves the focus elsewhere should leave IsActive false; this one needs an active window. For SetURL, a visited link should lose the state with a different address and keep it with the same one. A click with the default style should still leave the link active, to guard the behaviour that stays.

@@ -2,8 +2,10 @@
  * A QLabel that acts as a hyperlink. ApplyStyle turns the style bits into underline, cursor, focus
  * policy, tooltip and size, and Repaint copies the colour chosen by HyperLinkStyle::ColourFor into
  * the palette. Mouse, key and focus events keep three flags (over, active, visited) and repaint
- * when one of them changes. A click or Space goes through FollowLink, which opens the address with
- * DesktopLink and marks the link visited only on success.
+ * when one of them changes. Active ends with the focus on a link that has or takes it, and with the
+ * click on any other link; visited ends when SetURL gives a different address. A click or Space
+ * goes through FollowLink, which opens the address with DesktopLink and marks the link visited only
+ * on success.
  */
 #include "HyperLink.h"
 
@@ -15,6 +17,25 @@
 #include "UserPrompt.h"
 
 using namespace HyperLinkStyle;
+
+namespace {
+
+// True when the active state lasts until focusOutEvent. The style bit counts even while hasFocus is
+// false, because a link in an inactive window gets the focus only when the window is activated.
+// Where this is false no focusOutEvent will come, and the end of the click ends the state.
+bool FocusKeepsActive(const QWidget& link, unsigned style)
+{
+    return (style & GetFocusOnClick) || link.hasFocus();
+}
+
+// True when a left press turns the link active. With DownClick the press is the whole click, so
+// without the focus there is nothing left for the active state to last for.
+bool PressMakesActive(const QWidget& link, unsigned style)
+{
+    return FocusKeepsActive(link, style) || !(style & DownClick);
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -34,6 +55,12 @@
 
 void CHyperLink::SetURL(const QString& address)
 {
+    // Visited describes the address, not the label, so a different address starts unvisited.
+    // Setting the same address again keeps the state.
+    if (m_bVisited && address != m_strURL) {
+        m_bVisited = false;
+        Repaint();
+    }
     m_strURL = address;
     SizeToText();
     setToolTip(m_strURL);
@@ -104,11 +131,16 @@
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event)
 {
-    // The result is compared with m_bOver, so Repaint runs only when the pointer crosses the edge,
-    // not on every move.
     const bool inside = rect().contains(event->position().toPoint());
-    if (inside != m_bOver) {
+    // A move with the left button up means that the click is over, even if its release went to
+    // another window. Without the focus, the active state ends here in that case.
+    const bool active = m_bActive
+        && ((event->buttons() & Qt::LeftButton) || FocusKeepsActive(*this, m_nStyle));
+    // Both results are compared with the flags, so Repaint runs only when the pointer crosses the
+    // edge or the active state ends, not on every move.
+    if (inside != m_bOver || active != m_bActive) {
         m_bOver = inside;
+        m_bActive = active;
         Repaint();
     }
     QLabel::mouseMoveEvent(event);
@@ -130,21 +162,33 @@
         return QLabel::mousePressEvent(event);
     if (m_nStyle & GetFocusOnClick)
         setFocus(Qt::MouseFocusReason);
-    // With DownClick the link opens here and the release does nothing; without it, the release
+    // mouseReleaseEvent tests this flag. focusOutEvent clears it on a link that has or takes the
+    // focus, the end of the click on any other. It is set before the link opens, so that a loss of
+    // focus during the opening is not overwritten afterwards.
+    if (PressMakesActive(*this, m_nStyle)) {
+        m_bActive = true;
+        Repaint();
+    }
+    // With DownClick the link opens here and the release opens nothing; without it, the release
     // opens it.
     if (m_nStyle & DownClick)
         FollowLink();
-    // mouseReleaseEvent tests this flag, and only focusOutEvent clears it again.
-    m_bActive = true;
-    Repaint();
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return QLabel::mouseReleaseEvent(event);
-    // Tested on the active flag, not on where the button came up.
-    if (m_bActive && !(m_nStyle & DownClick))
+    // Tested on the active flag, not on where the button came up. The flag is read first because
+    // it may be cleared before the link opens.
+    const bool clicked = m_bActive;
+    // Without the focus, the active state ends with the click. It ends before FollowLink, so that
+    // the visited colour shows at once and no member is used after the opened signal.
+    if (m_bActive && !FocusKeepsActive(*this, m_nStyle)) {
+        m_bActive = false;
+        Repaint();
+    }
+    if (clicked && !(m_nStyle & DownClick))
         FollowLink();
 }
 
